The tests of a window started without files compare its unit, resolution and mode, but say nothing about the width field. A width shown with no photograph open, or a wrong one after Ctrl+O, would pass unnoticed. They also take one step per window, so nothing covers a unit changed several times, a setting clicked over typed values, or an entry made over a setting.

Please have the tests check the width field before and after the photograph opens, and add a case that takes such steps in one window. The photograph must get what the window showed last.

The scenes here start the window without files, do something in it, open one photograph with Ctrl+O and compare. In the test with the table of rows, a local lambda `shows` compares the resolution text, the unit box and the checked mode, first for the empty window and again for the opened photograph. Between the two calls the parameters that the host holds are compared with the same three values. The test that types a resolution in every unit makes a shorter comparison of its own: the resolution text and the live resolution, then the held resolution, the text and the unit.

None of these comparisons looks at the width field. `AmpliroSizeView` promises that with no photo shown the size fields are empty and that width and height are greyed out. That is half of what makes the window "empty" for the user. A reload that left a stale or zero width in the field would go through both tests without a failure. So would a photograph that comes up with the right unit and resolution but a width converted with the old resolution.

The second gap is the order of steps. A row's step is a single action, or a resolution followed by one unit. The states that can interfere are the ones that follow each other: a unit changed again and again with a resolution already typed, a setting clicked when typed values are in place, and an entry made on top of that setting. Each of these goes through a different path of the size view, either an edit or a reload, and each path has to leave the live set and the fields in agreement.

I want the comparison to exist once, in the fixture, because the new case needs it at several moments and the two present tests should gain the width check as well. Extending the lambda would serve only the one test, and copying it into the others would let the comparisons drift apart, as they already do: the unit test never looks at the mode. So `expectShown` compares the three values, `expectEmptyWindow` adds the empty and disabled width field, and `expectOpened` adds the held parameters and the photograph's width.

These helpers take a `Values`, which is declared after the class today, as is `unitNames`. Both therefore have to move above the class, since a parameter type in a member declaration must be known at that point. Their contents stay as they are, and both remain in the unnamed namespace, so the table of rows and the loop over the units use them as before.

The expected width comes from `ImageSize` and not from a formula of the test's own. An `ImageSize` built with the photograph's pixel width as both original and value, at the expected resolution, gives the width in any unit code, and the position of a name in `unitNames` is that code. The rows already rely on this correspondence when they look up a unit's name with `unitNames.value`.

I compare the field as a number, with a tolerance of 0.05, instead of comparing text. The view shows whole pixels, one decimal for percent, mm and points, and two for inches, cm and picas. Rounding to one decimal moves a value by at most 0.05, so the tolerance covers the coarsest fractional format. It is still narrow enough to catch a width converted with another resolution in the cases used here. In pixels and percent the width does not depend on the resolution at all, and there the check catches a size other than the photograph's own.

Take the row where the setting "Print 180" is clicked. The photograph is 640 pixels wide, so at 180 pixels/inch its width is 640 / 180, about 3.556 inches, and the field should show 3.56. Under the present lines the row compares "180", "inches" and the mode, and a field showing 2.67, which is the width at the 240 pixels/inch of the run before, passes. Under the new lines 2.67 is about 0.89 away from the expected value and the row fails. Before the photograph is opened, any text at all in the width field fails too.

The new case uses one window for all its steps, because every start of the window costs time and the steps are meant to follow each other anyway. It types 150 and walks through the seven units, comparing the whole empty window after each one, with the live unit and resolution and an empty refusal. At the end of the walk the window shows picas at 150. Clicking "Web 1000", the user setting that the fixture writes at 300 pixels/inch in pixels with the proportional mode, must then replace both the unit and the resolution.

After that the case chooses mm and types 360. This resolution is higher than the 300 in use, a direction that the unit test, with its falling resolutions, leaves aside. The mode must still be the setting's. The photograph then opens at 360 pixels/inch in mm, where 640 pixels are about 45.16 mm, so the field should show 45.2. That lies within the tolerance, whereas the width at 300 would be about 54.2 and fails.

Waiting needs some care. Typing a resolution and ending it with Return is only complete when the live set holds the value, and the steps that do this spell the wait out each time. I put it into `typeResolution`, which types, presses Return and waits, and use it for the accepted first run, for the typed row and for the new case. The unit test keeps its own sequence, because it leaves the field with Tab on purpose. For the setting I wait for its name in the live set, as the row with the user's setting does, and only then compare.

The mode is the one value that the unit test does not choose. Its expected value is therefore read from the live set while the window is still empty, and then has to match the checked mode, the parameters the host holds and the mode shown after opening. This makes the test stricter without assuming which mode a first start comes up with. The new case reads the mode in the same way before its walk through the units, and from the click on the setting onwards it expects `ImageResizeModes::Proportional`.

No present check may get lost in this. The text, unit and mode comparisons move into `expectShown`, the three comparisons of held parameters move into `expectOpened`, and the live resolution and refusal checks of the unit test stay where they are. The helpers use `ASSERT_TRUE` on the widgets they look up, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing widget ends the scene without a crash. A `SCOPED_TRACE` in the two outer helpers keeps the failure text saying which moment it belongs to.

What still has to be confirmed by running the scenes is that greyed out means a disabled widget for the width field; the header's wording makes that very likely, and the tests with a photograph click into that same field. The heights are left alone. The file written by the new case is checked for its size of 640x400 and for 360 pixels/inch, so what the window showed last is followed all the way to the saved photograph.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What the window should show and a photograph get: the unit's name in the
+// list, the resolution as the field shows it, the mode.
+struct Values
+{
+    QString unit;
+    double resolution;
+    ImageResizeModes::mode_type mode;
+};
+
+// In the order of the unit codes.
+const QStringList unitNames{QStringLiteral("pixels"), QStringLiteral("percent"), QStringLiteral("inches"),
+                            QStringLiteral("cm"),     QStringLiteral("mm"),      QStringLiteral("points"),
+                            QStringLiteral("picas")};
+
 class EmptyWindowScenesTest : public BatchScenesTest
 {
 protected:
@@ -55,20 +69,53 @@
                          QStringLiteral("Ampliro 3"))
             .fileName();
     }
+
+    // Types the resolution into its field and ends the entry with Return.
+    void typeResolution(FilterWindow *window, double value)
+    {
+        QLineEdit *resolution = field(window, "resolutionField");
+        ASSERT_TRUE(resolution);
+        ASSERT_NO_FATAL_FAILURE(typeOver(resolution, QString::number(value)));
+        x.typeKey(KeySym::Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::ResizedResolution) == value; }, kWaitMs));
+    }
+
+    static void expectShown(FilterWindow *window, const Values &expected)
+    {
+        QLineEdit *resolution = field(window, "resolutionField");
+        ASSERT_TRUE(resolution && unitBox(window) && modes(window) && field(window, "widthField"));
+        EXPECT_EQ(resolution->text().toStdString(), QString::number(expected.resolution).toStdString());
+        EXPECT_EQ(unitBox(window)->currentText().toStdString(), expected.unit.toStdString());
+        EXPECT_EQ(modes(window)->checkedMode(), expected.mode);
+    }
+
+    // The values, and no width: there is no photograph to size.
+    static void expectEmptyWindow(FilterWindow *window, const Values &expected)
+    {
+        SCOPED_TRACE("the empty window");
+        ASSERT_NO_FATAL_FAILURE(expectShown(window, expected));
+        EXPECT_EQ(field(window, "widthField")->text().toStdString(), "");
+        EXPECT_FALSE(field(window, "widthField")->isEnabled());
+    }
+
+    // The values, held and shown, and the photograph's own width in the
+    // unit, as the field rounds it (to one decimal at the coarsest, but for
+    // whole pixels).
+    static void expectOpened(FilterWindow *window, IHostAdapter *host, const Values &expected, const QSize &own)
+    {
+        SCOPED_TRACE("the photograph opened");
+        const FilterParameters held = host->parameters(host->currentImageID());
+        EXPECT_EQ(held.doubleValue(K::ResizedResolution), expected.resolution);
+        EXPECT_EQ(unitNames.value(held.intValue(K::ResizeUnit)).toStdString(), expected.unit.toStdString());
+        EXPECT_EQ(held.intValue(K::RetargetMethod), expected.mode);
+        ASSERT_NO_FATAL_FAILURE(expectShown(window, expected));
+        const ImageSize width(own.width(), own.width(), ImageSize::Pixels, expected.resolution,
+                              ImageSize::PixelsPerInch);
+        EXPECT_TRUE(field(window, "widthField")->isEnabled());
+        EXPECT_NEAR(field(window, "widthField")->text().toDouble(), width.value(unitNames.indexOf(expected.unit)),
+                    0.05);
+    }
 };
-
-// What the window should show and a photograph get: the unit's name in the
-// list, the resolution as the field shows it, the mode.
-struct Values
-{
-    QString unit;
-    double resolution;
-    ImageResizeModes::mode_type mode;
-};
-
-const QStringList unitNames{QStringLiteral("pixels"), QStringLiteral("percent"), QStringLiteral("inches"),
-                            QStringLiteral("cm"),     QStringLiteral("mm"),      QStringLiteral("points"),
-                            QStringLiteral("picas")};
 
 } // namespace
 
@@ -87,11 +134,7 @@
     {
         const QString first = photoFrom(autumn, QStringLiteral("first.jpg"), own);
         const int code = run({first}, [&](FilterWindow *window, IHostAdapter *) {
-            QLineEdit *resolution = field(window, "resolutionField");
-            ASSERT_TRUE(resolution);
-            typeOver(resolution, QStringLiteral("240"));
-            x.typeKey(KeySym::Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::ResizedResolution) == 240.0; }, kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(typeResolution(window, lastRun.resolution));
             ASSERT_NO_FATAL_FAILURE(choose(unitBox(window), lastRun.unit));
             ASSERT_NO_FATAL_FAILURE(clickMode(window, lastRun.mode));
             finish(window, QStringLiteral("empty-window-last-run.png"));
@@ -132,10 +175,7 @@
         {"nothing chosen", nullptr, lastRun},
         {"a resolution typed and a unit chosen",
          [&](FilterWindow *window) {
-             typeOver(field(window, "resolutionField"), QStringLiteral("200"));
-             x.typeKey(KeySym::Return);
-             ASSERT_TRUE(
-                 QTest::qWaitFor([&] { return live().doubleValue(K::ResizedResolution) == 200.0; }, kWaitMs));
+             ASSERT_NO_FATAL_FAILURE(typeResolution(window, 200.0));
              ASSERT_NO_FATAL_FAILURE(choose(unitBox(window), QStringLiteral("cm")));
          },
          {QStringLiteral("cm"), 200.0, lastRun.mode}},
@@ -178,21 +218,11 @@
             if (row.step) {
                 ASSERT_NO_FATAL_FAILURE(row.step(window));
             }
-            const auto shows = [&](const char *when) {
-                SCOPED_TRACE(when);
-                EXPECT_EQ(resolution->text().toStdString(), QString::number(expected.resolution).toStdString());
-                EXPECT_EQ(unitBox(window)->currentText().toStdString(), expected.unit.toStdString());
-                EXPECT_EQ(modes(window)->checkedMode(), expected.mode);
-            };
-            shows("the empty window");
+            ASSERT_NO_FATAL_FAILURE(expectEmptyWindow(window, expected));
             shoot(window, shot + QStringLiteral("-empty.png"));
 
             ASSERT_NO_FATAL_FAILURE(openTheOnePhoto(window, host, photo, own));
-            const FilterParameters held = host->parameters(host->currentImageID());
-            EXPECT_EQ(held.doubleValue(K::ResizedResolution), expected.resolution);
-            EXPECT_EQ(unitNames.value(held.intValue(K::ResizeUnit)).toStdString(), expected.unit.toStdString());
-            EXPECT_EQ(held.intValue(K::RetargetMethod), expected.mode);
-            shows("the photograph opened");
+            ASSERT_NO_FATAL_FAILURE(expectOpened(window, host, expected, own));
             finish(window, shot + QStringLiteral("-opened.png"));
         });
         EXPECT_EQ(code, 0);
@@ -233,14 +263,13 @@
             x.typeKey(0xff09); // Tab
             ASSERT_TRUE(QTest::qWaitFor([&] { return !resolution->hasFocus(); }, kWaitMs));
             EXPECT_EQ(view->refusalShown().toStdString(), "");
-            EXPECT_EQ(resolution->text(), text);
             EXPECT_EQ(live().doubleValue(K::ResizedResolution), typed);
+            const Values expected{unit, typed, live().intValue(K::RetargetMethod)};
+            ASSERT_NO_FATAL_FAILURE(expectEmptyWindow(window, expected));
             shoot(window, QStringLiteral("empty-window-resolution-%1.png").arg(unit));
 
             ASSERT_NO_FATAL_FAILURE(openTheOnePhoto(window, host, photo, own));
-            EXPECT_EQ(host->parameters(host->currentImageID()).doubleValue(K::ResizedResolution), typed);
-            EXPECT_EQ(resolution->text(), text);
-            EXPECT_EQ(unitBox(window)->currentText(), unit);
+            ASSERT_NO_FATAL_FAILURE(expectOpened(window, host, expected, own));
             finish(window, QStringLiteral("empty-window-resolution-%1-opened.png").arg(unit));
         });
         EXPECT_EQ(code, 0);
@@ -251,4 +280,48 @@
     }
 }
 
+// Several steps in one empty window: the resolution typed stays while the
+// units are walked through, a setting of the user's then replaces both, and
+// a unit and a resolution (over the one in use) entered after it replace the
+// setting's. The photograph gets what the window showed last.
+TEST_F(EmptyWindowScenesTest, TheLastOfSeveralStepsInTheEmptyWindowCounts)
+{
+    const QSize own(640, 400);
+    const QString photo = photoFrom(water, QStringLiteral("steps.jpg"), own);
+    const int code = runWindow({}, [&](FilterWindow *window, IHostAdapter *host) {
+        auto *view = window->findChild<AmpliroSizeView *>();
+        ASSERT_TRUE(view && unitBox(window));
+        ASSERT_NO_FATAL_FAILURE(typeResolution(window, 150.0));
+        const ImageResizeModes::mode_type mode = live().intValue(K::RetargetMethod);
+        for (const QString &unit : unitNames) {
+            SCOPED_TRACE(unit.toStdString());
+            ASSERT_NO_FATAL_FAILURE(choose(unitBox(window), unit));
+            ASSERT_NO_FATAL_FAILURE(expectEmptyWindow(window, {unit, 150.0, mode}));
+            EXPECT_EQ(live().intValue(K::ResizeUnit), unitNames.indexOf(unit));
+            EXPECT_EQ(live().doubleValue(K::ResizedResolution), 150.0);
+            EXPECT_EQ(view->refusalShown().toStdString(), "");
+        }
+
+        // The fixture's setting: pixels, 300 pixels/inch, "Proportional".
+        const QString web = QStringLiteral("Web 1000");
+        ASSERT_NO_FATAL_FAILURE(clickSetting(window, true, web));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return live().value(K::SettingName).toString() == web; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(
+            expectEmptyWindow(window, {QStringLiteral("pixels"), 300.0, ImageResizeModes::Proportional}));
+
+        const Values last{QStringLiteral("mm"), 360.0, ImageResizeModes::Proportional};
+        ASSERT_NO_FATAL_FAILURE(choose(unitBox(window), last.unit));
+        ASSERT_NO_FATAL_FAILURE(typeResolution(window, last.resolution));
+        ASSERT_NO_FATAL_FAILURE(expectEmptyWindow(window, last));
+        EXPECT_EQ(view->refusalShown().toStdString(), "");
+
+        ASSERT_NO_FATAL_FAILURE(openTheOnePhoto(window, host, photo, own));
+        ASSERT_NO_FATAL_FAILURE(expectOpened(window, host, last, own));
+        finish(window, QStringLiteral("empty-window-steps-opened.png"));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sizeOf(photo), "640x400");
+    EXPECT_EQ(dpiOf(photo), 360.0);
+}
+
 #endif
